The crash test for Preferences kills only a writer that sets the same three keys at every step, so every state it checks is a full one. Nothing exercises a writer that removes keys with DeleteAll, where the file has to shrink and later grow back, and where a crash must not bring removed keys back or leave a store without its counter. We want that case covered under the same random kills and the same round and time limits, while the existing full-state test keeps its name and its checks.

The child in WriteUntilKilled does the same thing for every counter: it sets "counter", "payload" and "half", flushes, and reports the counter once Flush has returned true. The parent then asserts that the file holds either the last reported counter or the one after it, and that the payload and the half match that counter. This is a good check that one full state replaces another, but a full state is the only kind of state it ever sees.

The gap is removal. Preferences promises that DeleteAll reaches the disk at the next Flush, and that a crash leaves the old file or the new one. The present writer never removes a key, so neither promise is tested together for a store that gets smaller. A fault that left the tail of a longer file behind a shorter one, or that carried removed keys over from the previous file, would have little chance of showing when each step sets the same keys again.

I want a second writer whose states alternate. An odd counter has the full state, and an even counter has "counter" alone, reached by calling DeleteAll and then setting the counter again before the one Flush. The file therefore goes from a long one to a very short one and back at consecutive steps. DeleteAll suits this better than DeleteKey on two keys, because it also takes "counter" away for a moment in memory. That intermediate store must not reach the disk, and if it did, the assertion on the counter would fail.

A state must depend on its counter alone, because each round starts a new child that counts on from whatever the killed one left. The child may start at an odd or an even counter, on top of either kind of file. ApplyFullState sets all three keys whatever was there before, and the even branch of ApplyAlternatingState clears everything first, so both give a definite result from any starting point. The check can then be derived from the counter, with no record of the history.

Take counters 7 and 8. Today the writer leaves "half" at 3.5 and the text from PayloadFor(7) for 7, then "half" at 4 and the text from PayloadFor(8) for 8, so both files hold three keys. With the alternating states, 7 still gives that full store, but 8 gives a store with only "counter" in it. If the child last reported 7 and dies around the next flush, the file may hold either one. A file with counter 8 that still has the "payload" key is then a failure, which CheckAlternatingState catches with HasKey. I use HasKey because GetString would answer its default both for a missing key and for a key holding a value of another type.

The kill loop is the same for both writers, so I do not want to copy it. It becomes KillWritersAndCheck, which takes one function that applies a state and one that checks it, and the existing test calls it with the full-state pair. Adding the removal to the existing writer would be shorter, but then only about half the steps would write a full state, and the present test would lose some of its coverage of one long file replacing another. Plain function pointers are enough, since neither function needs any captured data.

The checks of payload and half move into CheckFullState, where they are still fatal assertions. A fatal assertion in a called function returns only from that function, so the loop has to call the check inside ASSERT_NO_FATAL_FAILURE to stop at the first bad round. The round number goes on that outer assertion, so a failure still says which round it belongs to. The test on the counter and the requirement that it grows past lastSeen remain in the loop and apply to both writers.

The kill moment is random, so I cannot promise that a given run ends on both odd and even counters. Asserting that both were seen would make the test fail by chance, above all on a slow machine that completes only a few rounds. The existing minimum of 5 rounds is the right kind of guard, and it holds for each test separately.

The cost is time. Each test has its own limit of 40 rounds and its own 4-second deadline for starting rounds, so the new test can add roughly as much again to the run. Each also creates its own TemporaryDirectory, so the alternating writer starts from an empty store and cannot disturb the other test.

@@ -26,21 +26,37 @@
     return payload;
 }
 
+// A state depends on its counter alone: applying it gives the same store whatever was there before.
+// Checking it leaves out "counter" itself, which KillWritersAndCheck compares.
+using ApplyState = void (*)(Preferences& store, std::int32_t counter);
+using CheckState = void (*)(const Preferences& store, std::int32_t counter);
+
+void ApplyFullState(Preferences& store, std::int32_t counter) {
+    store.SetInt("counter", counter);
+    store.SetString("payload", PayloadFor(counter));
+    store.SetFloat("half", static_cast<float>(counter) / 2);
+}
+
+void CheckFullState(const Preferences& store, std::int32_t counter) {
+    ASSERT_EQ(store.GetString("payload"), PayloadFor(counter));
+    ASSERT_EQ(store.GetFloat("half"), static_cast<float>(counter) / 2);
+}
+
 // The child: counts on from what the file holds, flushing every step, and reports each counter whose
 // flush returned, until it is killed.
-[[noreturn]] void WriteUntilKilled(const std::string& directory, int report) {
+[[noreturn]] void WriteUntilKilled(const std::string& directory, int report, ApplyState applyState) {
     Preferences store(directory);
     for (std::int32_t counter = store.GetInt("counter") + 1; counter < 1'000'000; ++counter) {
-        store.SetInt("counter", counter);
-        store.SetString("payload", PayloadFor(counter));
-        store.SetFloat("half", static_cast<float>(counter) / 2);
+        applyState(store, counter);
         if (!store.Flush()) ::_exit(2);
         ReportCompleted(report, static_cast<std::uint32_t>(counter));
     }
     ::_exit(0);
 }
 
-TEST(PreferencesCrash, AKilledWriterAlwaysLeavesTheLastOrThePreviousCompleteState) {
+// Kills one writer after another over the same directory; after each, the file must hold the complete
+// state of the last counter reported or of the one after it.
+void KillWritersAndCheck(ApplyState applyState, CheckState checkState) {
     constexpr int ROUNDS = 40;
     // Bounds the test's length on slow machines; it is not a measurement.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -52,8 +68,9 @@
 
     for (; rounds < ROUNDS && std::chrono::steady_clock::now() < giveUpAt; ++rounds) {
         std::uint32_t reported = 0;
-        ASSERT_NO_FATAL_FAILURE(KillWriterAtRandom([&](int report) { WriteUntilKilled(temp.Path(), report); },
-                                                   std::chrono::microseconds(8000), random, reported))
+        const auto writer = [&](int report) { WriteUntilKilled(temp.Path(), report, applyState); };
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriterAtRandom(writer, std::chrono::microseconds(8000), random, reported))
             << "round " << rounds;
         const auto lastReported = static_cast<std::int32_t>(reported);
 
@@ -64,13 +81,33 @@
         ASSERT_TRUE(counter == lastReported || counter == lastReported + 1)
             << "round " << rounds << ": the file holds " << counter << ", the child last reported "
             << lastReported;
-        ASSERT_EQ(store.GetString("payload"), PayloadFor(counter)) << "round " << rounds;
-        ASSERT_EQ(store.GetFloat("half"), static_cast<float>(counter) / 2) << "round " << rounds;
+        ASSERT_NO_FATAL_FAILURE(checkState(store, counter)) << "round " << rounds;
         ASSERT_GT(counter, lastSeen);
         lastSeen = counter;
     }
     EXPECT_GE(rounds, 5) << "too few rounds ran to mean anything";
 }
 
+TEST(PreferencesCrash, AKilledWriterAlwaysLeavesTheLastOrThePreviousCompleteState) {
+    KillWritersAndCheck(ApplyFullState, CheckFullState);
+}
+
+// Odd counters have the full state, even ones "counter" alone, so the file shrinks and grows in turn.
+void ApplyAlternatingState(Preferences& store, std::int32_t counter) {
+    if (counter % 2 != 0) return ApplyFullState(store, counter);
+    store.DeleteAll();
+    store.SetInt("counter", counter);
+}
+
+void CheckAlternatingState(const Preferences& store, std::int32_t counter) {
+    if (counter % 2 != 0) return CheckFullState(store, counter);
+    ASSERT_FALSE(store.HasKey("payload")) << "counter " << counter;
+    ASSERT_FALSE(store.HasKey("half")) << "counter " << counter;
+}
+
+TEST(PreferencesCrash, AKilledWriterThatRemovesKeysNeverBringsThemBack) {
+    KillWritersAndCheck(ApplyAlternatingState, CheckAlternatingState);
+}
+
 }  // namespace
 }  // namespace engine
